The monitor pane should hold a log in memory in proportion to its text, but a long open line breaks that. Once such a line has outgrown a normal chunk, each small text appended to it copies the whole line into a new buffer, and the old buffer stays allocated although it is empty. Inserting a large text also makes a complete UTF-8 copy of it beside the chunks, and text that needs no replacement is still copied first. Make growing a long line and inserting many lines economical, without changing the stored text, lines or offsets.

The weakness I want to fix sits in ExtendOpenLine. When the last chunk lacks room for the new bytes, the function always builds a fresh string, copies the open line into it and pushes it as a new chunk. The reserve is the larger of kChunkBytes and the exact sum of the bytes held and the bytes arriving. For a line below kChunkBytes that is reasonable, because the fresh chunk has spare room. For a longer line the requested capacity is used up as soon as the bytes are appended, so the next piece can trigger the same move again.

The second half of the problem is what happens to the chunk left behind. It is cut with resize(open.offset), and the comment says that this keeps the bytes from being held twice. That is true of the string's size but not of its memory, because resize does not reduce the capacity. If the open line already starts at offset 0, the old chunk becomes an empty string that still owns a buffer as large as the whole line.

Take a line of 70000 ASCII bytes in a chunk whose capacity is exactly 70000, and then 1000 pieces of 10 bytes each. Under the present lines, and assuming that reserve grants just what is asked, the first piece makes a chunk of 70010 and leaves an empty one of 70000. The next makes 70020 and leaves 70010, and so on. After the last piece the line is 80000 bytes long, while the empty chunks behind it hold about 75 MB. Every piece has also copied the entire line.

Today's main caller ends each message with a line break, so its lines are probably short. The pane's own contract says, however, that the last line stays open and the next text continues it, so appending small pieces to one line is proper use. A log view meant to hold hundreds of thousands of lines in little memory should not depend on its callers avoiding that.

The move is only needed when other lines' bytes precede the open line in the chunk. If open.offset is 0, no earlier line has bytes there, so the string can simply grow where it is. Earlier spans may still refer to that chunk if they are empty lines, but they have offset 0 and zero bytes, so they remain correct. Reserving in place keeps the chunk index and the offset, and the string releases its old buffer itself.

Growing in place is not sufficient if the reserve stays exact, because each small piece would still copy the line. I therefore ask for half as much again once the line passes kChunkBytes, and for plain kChunkBytes below that. In the example, the piece that needs 70010 bytes requests 105015, which covers the line up to its final 80000 bytes. There is one reallocation for the 1000 pieces, and no abandoned chunk.

Geometric growth has a price, which is spare room at the end of a long line. While the line is open, that room is what makes appending cheap. After BreakLine, the following lines can use it, since a new line begins at the end of the last chunk. Only a very long line leaves more than a normal chunk's worth, so BreakLine shrinks the chunk when the closed line exceeds kChunkBytes and the spare room does too. Testing the line's length as well matters: a standard library may round a capacity up, and a nearly empty normal chunk must not be shrunk again at every line break.

The case where the line does have to move also deserves care. If the chunk holds a few short lines and a long open one, cutting off the open line leaves a large buffer for very little text. I shrink the old chunk when it is less than half full. That copies fewer bytes than it frees, and it happens once, at the point where the chunk stops being the last one. A chunk that is at least half full is left alone.

Shrinking moves closed text to another address, so any string_view taken before an insertion becomes invalid. That is no new restriction, since LineUtf8 already asks that its view be used before text is added or replaced. Spans store indexes and offsets instead of pointers, so they are unaffected.

The other cost is in Insert. It converts the entire normalised string with one toUtf8 call, so a large text exists as UTF-8 once in that array and again in the chunks while the loop runs. I convert slices of 16384 UTF-16 units instead. One unit gives at most three bytes, so a slice is at most 49152 bytes, which is below kChunkBytes. The inner loop can stay as it is, because ExtendOpenLine already accepts a line in several pieces, and a slice that ends in a line break merely leaves an empty rest.

Cutting the text must not alter it. The one dangerous place is between the halves of a surrogate pair, because each half converted alone would become a replacement character. If the last unit of a full slice is a high surrogate, the slice therefore ends one unit earlier. For example, with 16383 letters followed by U+1F600, the first slice would otherwise end on the high surrogate. Now it takes 16383 units, and the second slice starts with the complete pair. Carriage return pairs are no concern, because they are joined before any slicing.

Normalisation has a smaller version of the same waste. The loop over QChar references detaches the QString, so even text with nothing to replace is copied in full. A read-only scan first lets such text be shared. When something does need replacing, the order stays the same: "\r\n" pairs are joined first, then single line breaks become "\n" and no-break spaces become spaces. Text arriving with "\r\n" still gets its one copy.

I considered storing a long line across several chunks, which would avoid copying it at all. But LineUtf8 returns a single string_view, so every line has to stay in one piece, and that design would reach into every reader. Slicing has a limit that I accept: one enormous line now reaches its chunk through several reallocations, where a single exact reserve was enough before. The gain is for inputs of many lines, which is what a log is made of.

A test can pin down the text without looking at capacities. It should append 70000 letters and then many short pieces, and expect one line with the exact concatenation. It should repeat that with a short closed line in front, so that the shrinking path in ExtendOpenLine runs, then close the long line and append further lines. For slicing, it should place a character beyond U+FFFF across units 16383 and 16384 counted from zero, and a "\r\n" at the same spot, and compare Text and LineCount with the expected values. The memory itself is better checked with a heap profiler, because shrink_to_fit is formally only a request.

@@ -1,7 +1,8 @@
 /*
  * Stores the log's text, keeps its selection and translates places into the offsets assistive
- * technology uses. Insert evens out line ends, converts to UTF-8 and feeds the pieces to
- * ExtendOpenLine and BreakLine, which fill the chunks and the line spans. A line's rows are
+ * technology uses. Insert evens out line ends, converts to UTF-8 slice by slice and feeds the
+ * pieces to ExtendOpenLine and BreakLine, which fill the chunks and the line spans. An open line
+ * that outgrows a normal chunk grows inside a chunk of its own. A line's rows are
  * counted before the next line is begun, because row numbers are running totals; the scroll range
  * is brought up to date later by a queued call. Selection ends are kept as clamped positions, and
  * UTF-16 offsets come from a table of line starts that is built when first asked for.
@@ -19,6 +20,50 @@
 #include "app/parts/monitortext.h"
 
 using namespace monitortext;
+
+namespace {
+
+// Text is converted to UTF-8 this many UTF-16 units at a time. A unit takes at most three bytes,
+// so a converted slice is always smaller than a chunk.
+constexpr qsizetype kSliceUnits = 16 * 1024;
+
+// The text with "\n" for every line end and a space for every no-break space.
+QString Evened(const QString& text) {
+    const bool even = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::Nbsp || (c.unicode() != u'\n' && IsLineBreak(c.unicode()));
+    });
+    // Text with nothing to replace is shared with the caller instead of copied.
+    if (even)
+        return text;
+    QString normal = text;
+    // Pairs are joined first; otherwise the loop below would turn "\r\n" into two line ends.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : normal) {
+        if (IsLineBreak(c.unicode()))
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
+    return normal;
+}
+
+// The number of units in the slice that starts at from. A surrogate pair is never cut, because
+// each half alone would be converted to a replacement character.
+qsizetype SliceLength(QStringView text, qsizetype from) {
+    const qsizetype left = text.size() - from;
+    if (left <= kSliceUnits)
+        return left;
+    return text.at(from + kSliceUnits - 1).isHighSurrogate() ? kSliceUnits - 1 : kSliceUnits;
+}
+
+// The capacity to reserve for a chunk that begins with an open line of this many bytes. A line too
+// long for a normal chunk gets half as much again, so that small pieces added to it do not copy
+// the whole line each time.
+size_t OpenLineCapacity(size_t bytes) {
+    return bytes <= kChunkBytes ? kChunkBytes : bytes + bytes / 2;
+}
+
+}  // namespace
 
 MonitorView::MonitorView(QWidget* parent) : QAbstractScrollArea(parent) {
     // The factory list ignores a factory it already holds.
@@ -94,28 +139,26 @@
 QString MonitorView::Insert(const QString& text) {
     if (WrapWidth() != wrapWidth_)
         Rewrap();  // new rows are counted at the width they will be drawn at
-    QString normal = text;
-    // Pairs are joined first; otherwise the loop below would turn "\r\n" into two line ends.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar& c : normal) {
-        if (IsLineBreak(c.unicode()))
-            c = u'\n';
-        else if (c == QChar::Nbsp)
-            c = u' ';
-    }
+    const QString normal = Evened(text);
     // Text enters the chunks through this conversion, so DecodeAt and the other readers can rely
     // on valid UTF-8.
-    const QByteArray utf8 = normal.toUtf8();
-    std::string_view rest(utf8.constData(), static_cast<size_t>(utf8.size()));
-    for (;;) {
-        // "a\nb" extends the open line by "a", breaks it, and leaves "b" open. "a\n" leaves an
-        // empty open line, because the last pass adds nothing and stops.
-        const size_t end = rest.find('\n');
-        ExtendOpenLine(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        BreakLine();
-        rest.remove_prefix(end + 1);
+    // Only one slice at a time is held as UTF-8 beside the chunks.
+    for (qsizetype from = 0; from < normal.size();) {
+        const qsizetype units = SliceLength(normal, from);
+        const QByteArray utf8 = QStringView(normal).mid(from, units).toUtf8();
+        std::string_view rest(utf8.constData(), static_cast<size_t>(utf8.size()));
+        for (;;) {
+            // "a\nb" extends the open line by "a", breaks it, and leaves "b" open, where the next
+            // slice continues it. "a\n" leaves an empty open line, because the last pass adds
+            // nothing and stops.
+            const size_t end = rest.find('\n');
+            ExtendOpenLine(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            BreakLine();
+            rest.remove_prefix(end + 1);
+        }
+        from += units;
     }
     // BreakLine has counted the closed lines; the one still open may have grown into more rows.
     CountRows(LineCount() - 1);
@@ -138,16 +181,24 @@
         return;
     Span& open = lines_.back();
     std::string* chunk = &chunks_[open.chunk];
-    if (chunk->capacity() - chunk->size() < bytes.size()) {
+    const size_t needed = open.bytes + bytes.size();
+    const bool full = chunk->capacity() - chunk->size() < bytes.size();
+    if (full && open.offset == 0) {
+        // No other line has bytes in this chunk, so it grows in place and the old buffer is
+        // freed. Empty lines before this one may share the offset, which stays valid.
+        chunk->reserve(OpenLineCapacity(needed));
+    } else if (full) {
         // The open line is always the tail of the last chunk: it moves to a
         // fresh chunk whole, so that every line stays in one piece.
         std::string fresh;
-        // A line too long for a normal chunk gets a larger one: 60000 bytes held and 10000 more
-        // reserve 70000 instead of 65536.
-        fresh.reserve(std::max(kChunkBytes, open.bytes + bytes.size()));
+        fresh.reserve(OpenLineCapacity(needed));
         fresh.append(*chunk, open.offset, open.bytes);
         // Cuts the moved line off the old chunk, so its bytes are not held twice.
         chunk->resize(open.offset);
+        // Nothing is added to the old chunk any more. If it is less than half full, its unused
+        // memory is worth the copy that gives it back.
+        if (chunk->size() < chunk->capacity() / 2)
+            chunk->shrink_to_fit();
         chunks_.push_back(std::move(fresh));
         open.chunk = static_cast<uint32_t>(chunks_.size() - 1);
         open.offset = 0;
@@ -162,6 +213,11 @@
 
 void MonitorView::BreakLine() {
     CountRows(LineCount() - 1);
+    std::string& last = chunks_.back();
+    // A closed line does not grow again. The next lines can fill the spare room behind a long one
+    // if it is no more than a normal chunk's worth; a larger rest is given back.
+    if (lines_.back().bytes > kChunkBytes && last.capacity() - last.size() > kChunkBytes)
+        last.shrink_to_fit();
     const uint32_t chunk = static_cast<uint32_t>(chunks_.size() - 1);
     // The new line starts empty at the end of the last chunk, and its rowEnd counts the one row an
     // empty line takes.
